The AEDesc tests check insertion and lookup closely, but removal hardly at all. One list item is taken out at position 1, and no test removes a record field or event parameter by its keyword or asks for a descriptor's keywords. A fault that dropped the wrong field, or confused an event's attributes with its parameters, could go unnoticed. Please extend the tests to cover list removal at the end and at positions that miss, removal by keyword from records and events, the order in which a record's keywords are reported, and the independence of copies when a field is removed.

The gap is in what the suite asks about taking things out of a descriptor. The list test removes position 1 and checks that the old second item, with value 2, has moved up to position 1. That is a good check of the shift, but it is the only removal. The record and event tests set and look up values by keyword, and they never call `removeDescriptorWithKeyword`, `keywords` or `attributeKeywords`.

This matters because positions and keywords are two views of the same fields in a record. Its items are its fields in insertion order, so removing a field by keyword must also renumber the positions after it. A mistake there would leave a lookup by keyword looking correct while a lookup by position returned the wrong field.

For the list, I continue from the state the test has already reached, which is the two values 2 and 3. Position 0 is not a valid position, and position 3 is now one past the end, so asking to remove either must leave two items with 3 still at position 2. An implementation that converts to a zero-based index without checking its bounds would do damage exactly there. After that I remove position 2, check that 2 is still at position 1, and then empty the list. The emptied descriptor must have a count of 0 and still be a list.

For those misses I check the state of the list and not the returned boolean. The header documents a false result for an insertion that does nothing, but it does not spell out the result of a removal that finds nothing. False is probably what comes back, yet a test should not turn my guess into a requirement. The unchanged contents are what matters, and the same reasoning applies to an unknown keyword in a record. Successful removals do get `EXPECT_TRUE`, as the existing list removal does.

For the record, the keywords should read `asbn`, then `ashm`. Removing `nope` must leave that list as it is. Removing `asbn` must make its lookup come back empty, reduce the count to 1 and put `ashm` at position 1. Setting `asbn` again is the interesting step: the keyword is no longer present, so the value is appended and the order becomes `ashm`, `asbn`, with the text "c" at position 2. This complements the rule that setting an existing keyword replaces its value in place, because it shows that a removed field leaves no reserved slot behind.

The event needs separate treatment because it holds two tables. The neighbouring checks already establish that the interaction level is found as an attribute and not as a parameter. I add that `keywords` reports just `kocl`, and that `attributeKeywords` contains `keyInteractLevelAttr` but not `kocl`. I use `contains` for the attributes so that the test does not forbid an event from carrying some other attribute of its own. The item count of an event is documented as 0, even when it has a parameter, so I include that as well.

Removal from the event then has two cases. Asking `removeDescriptorWithKeyword` to remove `keyInteractLevelAttr` must not touch the attribute, since that method works on parameters. Removing `kocl` must leave no parameter keywords, and the attribute must still read 0x20 afterwards. With the present checks, a removal that searched both tables would pass unnoticed. With the new ones, the attribute would be gone and its `contains` check would fail.

The last concern is value semantics. `AEDesc` is passed around by value, and a record can sit inside a list, so removing a field from one copy must not reach the others. A separate test suits this better than more lines in the record test, because it needs a record, a plain copy and a list holding the record. After `asbn` is removed from the original, the copy must differ from it and still have two items, and the list's item must still equal the copy. An item fetched from the list is a copy too, so removing `ashm` from it must leave the stored record with two fields.

I considered a table-driven test over every kind of descriptor, but the expectations differ by kind: lists shift positions, records reorder keywords and events keep two tables. Extending the existing tests lets each check follow from a state that the reader has just seen. In the three places that compare a record's two keywords, I name the expected `QList<AEKeyword>` first, because commas inside a braced initializer would otherwise split the arguments of the `EXPECT_EQ` macro.

Only the tests change, so nothing that uses the class is affected. No new include is needed, since the `AEDesc` header already brings in `QList` for the return type of `keywords`. The comment at the top of the file describes what the suite covers, so it should mention removal, keyword listing and copies as well.

@@ -2,7 +2,8 @@
  * Exercises the AEDesc value type: lists with one-based positions, records keyed by four-character
  * codes, Apple events with separate attribute and parameter tables, and coercion of each
  * descriptor to text, integers, booleans, type codes and file URLs. A failed coercion shows up as
- * an empty optional, a null string, zero or an empty URL, depending on the accessor.
+ * an empty optional, a null string, zero or an empty URL, depending on the accessor. Removal by
+ * position and by keyword, the listing of keywords and the independence of copies are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     // Removing position 1 shifts the rest down, so the old second item becomes the first.
     EXPECT_TRUE(list.removeDescriptorAtIndex(1));
     EXPECT_EQ(list.descriptorAtIndex(1)->int32Value(), 2);
+    // The list is now [2,3], so positions 0 and 3 both miss and take nothing out.
+    list.removeDescriptorAtIndex(0);
+    list.removeDescriptorAtIndex(3);
+    ASSERT_EQ(list.numberOfItems(), 2);
+    EXPECT_EQ(list.descriptorAtIndex(2)->int32Value(), 3);
+    // Removing the last position leaves the item before it in place.
+    EXPECT_TRUE(list.removeDescriptorAtIndex(2));
+    ASSERT_EQ(list.numberOfItems(), 1);
+    EXPECT_EQ(list.descriptorAtIndex(1)->int32Value(), 2);
+    // An emptied list is still a list.
+    EXPECT_TRUE(list.removeDescriptorAtIndex(1));
+    EXPECT_EQ(list.numberOfItems(), 0);
+    EXPECT_TRUE(list.isList());
 }
 
 TEST(AEDesc, RecordsKeepTheirTypeAndReplaceFieldsInPlace) {
@@ -42,6 +56,22 @@
     EXPECT_FALSE(rec.descriptorForKeyword(fourCC("nope")).has_value());
     // Records take fields by keyword only, so positional insertion is refused.
     EXPECT_FALSE(rec.insertDescriptor(AEDesc::int32(1), 0));
+
+    // Keywords are listed in field order, and removing an unknown one changes nothing.
+    const QList<AEKeyword> before = {fourCC("asbn"), fourCC("ashm")};
+    EXPECT_EQ(rec.keywords(), before);
+    rec.removeDescriptorWithKeyword(fourCC("nope"));
+    EXPECT_EQ(rec.keywords(), before);
+    // Removing asbn moves ashm up to position 1.
+    EXPECT_TRUE(rec.removeDescriptorWithKeyword(fourCC("asbn")));
+    EXPECT_FALSE(rec.descriptorForKeyword(fourCC("asbn")).has_value());
+    ASSERT_EQ(rec.numberOfItems(), 1);
+    EXPECT_EQ(rec.keywordForDescriptorAtIndex(1), fourCC("ashm"));
+    // A removed field keeps no slot, so setting asbn again appends it after ashm.
+    rec.setDescriptor(AEDesc::unicodeText("c"), fourCC("asbn"));
+    const QList<AEKeyword> after = {fourCC("ashm"), fourCC("asbn")};
+    ASSERT_EQ(rec.keywords(), after);
+    EXPECT_EQ(rec.descriptorAtIndex(2)->stringValue(), "c");
 }
 
 TEST(AEDesc, AppleEventKeepsAttributesApartFromParameters) {
@@ -53,6 +83,17 @@
     EXPECT_EQ(ev.attributeDescriptorForKeyword(keyInteractLevelAttr)->int32Value(), 0x20);
     EXPECT_FALSE(ev.paramDescriptorForKeyword(keyInteractLevelAttr).has_value());
     EXPECT_EQ(ev.paramDescriptorForKeyword(fourCC("kocl"))->typeCodeValue(), fourCC("aset"));
+    // Each table lists its own keywords, and an event has no positional items.
+    EXPECT_EQ(ev.keywords(), QList<AEKeyword>{fourCC("kocl")});
+    EXPECT_TRUE(ev.attributeKeywords().contains(keyInteractLevelAttr));
+    EXPECT_FALSE(ev.attributeKeywords().contains(fourCC("kocl")));
+    EXPECT_EQ(ev.numberOfItems(), 0);
+    // Removal by keyword works on the parameters and leaves the attributes alone.
+    ev.removeDescriptorWithKeyword(keyInteractLevelAttr);
+    ASSERT_TRUE(ev.attributeKeywords().contains(keyInteractLevelAttr));
+    EXPECT_TRUE(ev.removeDescriptorWithKeyword(fourCC("kocl")));
+    EXPECT_TRUE(ev.keywords().isEmpty());
+    EXPECT_EQ(ev.attributeDescriptorForKeyword(keyInteractLevelAttr)->int32Value(), 0x20);
     EXPECT_FALSE(AEDesc::listDescriptor().setAttributeDescriptor(AEDesc(), fourCC("inte")));
 }
 
@@ -124,6 +165,26 @@
     EXPECT_TRUE(AEDesc::unicodeText("file:///tmp").fileURLValue().isEmpty());
 }
 
+TEST(AEDesc, RemovalFromOneCopyLeavesTheOthersWhole) {
+    AEDesc rec = AEDesc::recordDescriptor();
+    rec.setDescriptor(AEDesc::unicodeText("a"), fourCC("asbn"));
+    rec.setDescriptor(AEDesc::boolean(true), fourCC("ashm"));
+    const AEDesc copy = rec;
+    AEDesc list = AEDesc::listDescriptor();
+    EXPECT_TRUE(list.insertDescriptor(rec, 0));
+
+    // Neither the plain copy nor the one in the list follows the original.
+    EXPECT_TRUE(rec.removeDescriptorWithKeyword(fourCC("asbn")));
+    EXPECT_NE(copy, rec);
+    EXPECT_EQ(copy.numberOfItems(), 2);
+    EXPECT_EQ(list.descriptorAtIndex(1), copy);
+    // An item fetched from a list is a copy as well.
+    auto item = list.descriptorAtIndex(1);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_TRUE(item->removeDescriptorWithKeyword(fourCC("ashm")));
+    EXPECT_EQ(list.descriptorAtIndex(1)->numberOfItems(), 2);
+}
+
 TEST(AEDesc, FourCharCodeText) {
     EXPECT_EQ(toString(fourCC("ID  ")), "ID  ");
     bool ok = false;
